The audio manager tests often measure only one side of the mix, so a sound that should be silent, or missing, on the other side goes unnoticed. They also leave audible behaviour unchecked: what is heard when a request arrives in the middle of a cross-fade, whether a difficulty asked for by number plays its own piece, how the button and back sounds overlap and end, and whether muting the sounds leaves the music alone. Please cover these cases, and have the steady-level checks judge both sides of a window. No existing check may be lost or loosened.

The tests rest on a useful property of the fixture: the menu piece sounds only on the left and the game pieces only on the right. The level of a side therefore shows what one piece is doing. Several steady-level checks use only half of this. They read one side of a window, compare it with an expected level, and say nothing about the other side, although the captured audio holds both.

The button check at window 17 shows the cost. It reads the right side and expects 0.25, the level of the button piece at 0 dB. The button's WAV holds 0.25 on both sides and the menu piece is still playing at 0.25 on the left, so the left should be at 0.5. If the button were lost on the left, that side would stay at 0.25 and the present check would still pass. Judging both sides expects 0.5 and 0.25, so the same fault fails.

I want one helper that takes a window and the two expected levels. The alternative is to write a second EXPECT_NEAR beside every existing one, but that doubles the lines and makes it easy to forget a side again. The drawback of a helper is that a failure is reported at the helper's own line, so each message has to name the side and the window.

The helper needs Rms, which is a protected member of AudioSceneTest. The alias AudioManagerTest therefore becomes a small class derived from that fixture, under the same name, and the TEST_F lines stay as they are. I keep this class in the test file, because the fixture header is shared and its other users have no need of the helper.

The tolerance stays at 0.002, which the steady checks already use. Checks that ask for more must not go through the helper alone. The right side in the first test is compared with exactly 0.0, and a tolerance there would loosen it, so that comparison stays. I can extend it from 13 windows to 15, because 45 frames at three frames per window fill windows 0 to 14. The full level on the left can be checked over windows 11 to 14 instead of window 11 alone.

The cross-fade is described today by two comparisons between windows 20 and 17, and by the end levels at window 26. A dip between those points would pass. I keep the strict comparisons and add that, from window 16 to window 25, the right side never falls and the left side never rises from one window to the next. I stop at window 25 because window 26 is already steady, and there the end levels say more than an ordering does.

The header of the audio manager promises more than the tests listen for. A request during a fade takes the fade over from the levels of that moment: the quieter source gives up its piece for the new one, and the louder source fades out from where it was. The checks at the end of the four-request test look at the handles, the voice count and the final levels. A jump in the middle would not show there.

For that case I bring the menu piece to full level, ask for the game piece, and return to the menu after nine frames, which is 0.3 s. If the load takes one frame and the curve is the usual cubic ease, the curve has reached about 0.18 by then. The menu piece is then at about 0.206, and its average over window 17 is about 0.215. The game piece is audible in that window but clearly the quieter of the two.

After the return, the left side carries two copies of the menu piece, one fading out from about 0.206 and one fading in to 0.25. Their sum should stay between the level at the request and the full level. Window 17 is an average taken while the level falls, so it lies slightly above the level at the exact moment of the request. I therefore allow 0.02 below it, which is still tight enough to catch a restart from silence. The right side should be silent from window 19 on, because its source has given up the game piece. An ordinary fade-out of one second would still be audible there.

PlayMusicOfDifficulty needs a piece that can be told from the others by ear. The fixture writes Game0 and Game1 at the same level on the same side, so swapping them would not be heard. Comparing clip pointers is unsafe, since a released clip's address may be reused. The test can instead add Music/Game2 with 0.25 on the right, half the level of the others. Difficulty 2 then settles at 0.125 while Starter is in play, and a later request for the difficulty in play brings the right side back to 0.25.

The button and back sounds each last 0.2 s, which is two windows. If the back sound starts one window after the button, the sides should read 0.25, then 0.5, then 0.25, then exactly zero. This shows that the second sound plays over the first instead of cutting it off, and that neither repeats. The peak of 0.5 stays below the mixer's limiter knee of 0.8, so the sum is not bent. Six frames beforehand should be enough for both sounds to load, since a music load takes about one frame. Once they have ended, the mixer should hold no voice.

Muting the sounds is checked today through the decibel value of the group. I want it heard as well, with the music still on. After the button check I turn the sound setting to zero and run six frames, which lets the first button end and any change of gain settle. Then I play the button again and read window 20. The right side must be exactly 0.0, because -80 dB counts as silence in this mixer, and the left side must stay at 0.25.

The frame counts need care, because reading past the captured audio throws. The volume test reaches 63 frames after the muted button, and these fill windows 0 to 20, so window 20 is the last one it can read. The sounds test runs 21 frames and reads up to window 6. Where a test only needs the settled end, I use LastWindow instead of another number worked out by hand.

The last test gains the same two-sided check at window 12: the menu piece at full level on the left and nothing on the right. The comment at the top of the file should also say that the button and back sounds lie on both sides, because it explains the sides only in terms of music. Everything here concerns what the program is expected to do already, so the audio manager itself needs no change.

@@ -3,7 +3,8 @@
  * time. The menu piece sounds only on the left and the game pieces only on the right, so the level
  * of a side tells how far each piece has faded. Thirty frames make a second and each measured
  * window is 100 ms, so three frames fill one window. A test must run enough frames before it reads
- * a window, since reading past the captured audio throws.
+ * a window, since reading past the captured audio throws. The button and back sounds lie on both
+ * sides at one level, so they add to whatever music a side carries.
  */
 #include "game/audio/audio_manager.h"
 
@@ -26,7 +27,18 @@
 using audio_scene::kRight;
 using game::AudioManager;
 using game::GameManager;
-using AudioManagerTest = audio_scene::AudioSceneTest;
+
+// The scene with one audio manager, and a check that listens to both sides of a window at once.
+class AudioManagerTest : public audio_scene::AudioSceneTest {
+ protected:
+  static constexpr double kTolerance = 0.002;
+  static constexpr double kSoundOn = 0.25;  // the button and back sounds at 0 dB
+
+  void ExpectLevels(int window, double left, double right) const {
+    EXPECT_NEAR(Rms(kLeft, window), left, kTolerance) << "left side, window " << window;
+    EXPECT_NEAR(Rms(kRight, window), right, kTolerance) << "right side, window " << window;
+  }
+};
 
 TEST_F(AudioManagerTest, TheFirstMusicFadesInAlongTheCurveOnTheFirstSourceAlone) {
   manager_->PlayMusicMenu();
@@ -39,8 +51,8 @@
   EXPECT_NEAR(Rms(kLeft, 5), kMusicOn * 0.5, 0.04);
   // The fade lasts one second and begins a frame late, so window 11, from 1.1 s on, is the first
   // one checked at full level.
-  EXPECT_NEAR(Rms(kLeft, 11), kMusicOn, 0.002);
-  for (int w = 0; w < 13; ++w) EXPECT_EQ(Rms(kRight, w), 0.0) << w;
+  for (int w = 11; w < 15; ++w) ExpectLevels(w, kMusicOn, 0.0);
+  for (int w = 0; w < 15; ++w) EXPECT_EQ(Rms(kRight, w), 0.0) << w;
   EXPECT_EQ(manager_->HeldMusicHandles(), 1);
 }
 
@@ -55,8 +67,11 @@
   EXPECT_NEAR(Rms(kRight, 15), 0.0, 0.02);
   EXPECT_GT(Rms(kRight, 20), Rms(kRight, 17));
   EXPECT_LT(Rms(kLeft, 20), Rms(kLeft, 17));
-  EXPECT_NEAR(Rms(kLeft, 26), 0.0, 0.002);
-  EXPECT_NEAR(Rms(kRight, 26), kMusicOn, 0.002);
+  for (int w = 16; w < 26; ++w) {
+    EXPECT_GE(Rms(kRight, w), Rms(kRight, w - 1)) << w;
+    EXPECT_LE(Rms(kLeft, w), Rms(kLeft, w - 1)) << w;
+  }
+  ExpectLevels(26, 0.0, kMusicOn);
   // The menu piece is released once faded out.
   EXPECT_EQ(manager_->HeldMusicHandles(), 1);
   EXPECT_EQ(world().Assets().LiveHandleCount(), 3u);  // the piece, button and back
@@ -66,7 +81,7 @@
   // The piece lasts 2 s and began near 1.5 s, so these windows, 2.6 s to 3.9 s, run past its end.
   // A steady level shows both that it loops and that the second request did not restart or fade
   // it.
-  for (int w = 26; w < 39; ++w) EXPECT_NEAR(Rms(kRight, w), kMusicOn, 0.002) << w;
+  for (int w = 26; w < 39; ++w) ExpectLevels(w, 0.0, kMusicOn);
 }
 
 TEST_F(AudioManagerTest, FourRequestsWithinOneSecondHoldTwoPiecesAtMostAndLeakNone) {
@@ -100,8 +115,46 @@
   const int last = LastWindow();
   // The last request was for the menu, so the left side must win although two game pieces were
   // asked for in between.
-  EXPECT_NEAR(Rms(kLeft, last), kMusicOn, 0.002);
-  EXPECT_NEAR(Rms(kRight, last), 0.0, 0.002);
+  ExpectLevels(last, kMusicOn, 0.0);
+}
+
+TEST_F(AudioManagerTest, ARequestDuringAFadeTakesItOverFromTheLevelsOfThatMoment) {
+  manager_->PlayMusicMenu();
+  Run(45);
+  manager_->PlayMusicBrackenfold(true);
+  Run(9);
+  // 0.3 s after the request the game piece is heard, but it is still the quieter one.
+  const double menuLevel = Rms(kLeft, 17);
+  EXPECT_GT(Rms(kRight, 17), 0.01);
+  EXPECT_LT(Rms(kRight, 17), menuLevel);
+  manager_->PlayMusicMenu();
+  Run(45);
+  const int last = LastWindow();
+  // The old menu piece fades out from where it was while the new one fades in, so the left side
+  // neither drops nor jumps. Window 17 averages a falling level, hence the margin below it.
+  for (int w = 18; w <= last; ++w) {
+    EXPECT_GE(Rms(kLeft, w), menuLevel - 0.02) << w;
+    EXPECT_LE(Rms(kLeft, w), kMusicOn + kTolerance) << w;
+  }
+  // The quieter source gave up the game piece for the new one instead of fading it out.
+  for (int w = 19; w <= last; ++w) EXPECT_NEAR(Rms(kRight, w), 0.0, kTolerance) << w;
+  ExpectLevels(last, kMusicOn, 0.0);
+  EXPECT_EQ(manager_->HeldMusicHandles(), 1);
+}
+
+TEST_F(AudioManagerTest, AGivenDifficultyPlaysItsOwnPieceWhateverDifficultyIsInPlay) {
+  // Expert's piece has half the level of the others, so that it can be told from them.
+  Add("Music/Game2", "game2.wav", audio_scene::LevelWav(0.0f, 0.25f, 2.0));
+  manager_->PlayMusicMenu();
+  Run(45);
+  manager_->PlayMusicOfDifficulty(2);  // while Starter is in play
+  Run(45);
+  ExpectLevels(LastWindow(), 0.0, kMusicOn * 0.5);
+  EXPECT_EQ(manager_->HeldMusicHandles(), 1);
+  manager_->PlayMusicBrackenfold(true);  // back to Starter's piece
+  Run(45);
+  ExpectLevels(LastWindow(), 0.0, kMusicOn);
+  EXPECT_EQ(manager_->HeldMusicHandles(), 1);
 }
 
 TEST_F(AudioManagerTest, TheVolumeSettingsSwitchTheMixersBetweenTheirOnLevelsAndSilence) {
@@ -133,10 +186,36 @@
   GameManager::saveslots->musicVolume = 1.0f;
   manager_->HandleMusicVolume();
   Run(6);
-  EXPECT_NEAR(Rms(kLeft, 16), kMusicOn, 0.002);
+  ExpectLevels(16, kMusicOn, 0.0);
   manager_->PlayButtonSound();
   Run(3);
-  EXPECT_NEAR(Rms(kRight, 17), 0.25, 0.002);  // the button at 0 dB on a side the menu leaves quiet
+  // The button at 0 dB is alone on the right and adds to the menu piece on the left.
+  ExpectLevels(17, kMusicOn + kSoundOn, kSoundOn);
+  // Muted sounds leave the music alone. The first button ends before the second is played.
+  GameManager::saveslots->soundVolume = 0.0f;
+  manager_->HandleSoundVolume();
+  Run(6);
+  manager_->PlayButtonSound();
+  Run(3);
+  EXPECT_EQ(Rms(kRight, 20), 0.0);
+  ExpectLevels(20, kMusicOn, 0.0);
+}
+
+TEST_F(AudioManagerTest, TheButtonAndBackSoundsOverlapAndEndByThemselves) {
+  Run(6);  // time for both sounds to load
+  manager_->PlayButtonSound();
+  Run(3);
+  manager_->PlayBackSound();
+  Run(12);
+  // Each sound lasts two windows, and the back sound starts one window after the button.
+  ExpectLevels(2, kSoundOn, kSoundOn);
+  ExpectLevels(3, 2 * kSoundOn, 2 * kSoundOn);
+  ExpectLevels(4, kSoundOn, kSoundOn);
+  for (int w = 5; w < 7; ++w) {
+    EXPECT_EQ(Rms(kLeft, w), 0.0) << w;
+    EXPECT_EQ(Rms(kRight, w), 0.0) << w;
+  }
+  EXPECT_EQ(engine::AudioSystem::Of(world()).Mixer().HeldVoiceCount(), 0);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfWithOneWarningAndTheFirstPlaysOn) {
@@ -152,7 +231,7 @@
   EXPECT_EQ(world().FindComponents<AudioManager>().size(), 1u);
   manager_->PlayMusicMenu();
   Run(40);
-  EXPECT_NEAR(Rms(kLeft, 12), kMusicOn, 0.002);
+  ExpectLevels(12, kMusicOn, 0.0);
 }
 
 }  // namespace
